The aspect line tests draw their wheel only with longitude 0 at 9 o'clock, although a wheel canvas carries a rotation and a real chart is rarely drawn unturned. An aspect line painter that ignored the rotation, or turned the wrong way, would pass them. Please cover turned wheels at several rotations, including one that falls between two close points. The marks must sit at the turned positions, the same pairs must be joined from point to point, conjunction included, and the opposition's glyph must stay on the centre. The existing unturned cases must keep their meaning.

The fixture's `Draw` builds its `WheelCanvas` with a literal 0 as the last member. That member is `rotation`, the longitude shown at 9 o'clock. The helper `End`, which computes where a point should appear, likewise takes the longitude itself as the angle. The two agree with each other, but only for the one rotation at which the setting has no effect.

The gap matters because the rotation is a documented part of the canvas: `WheelCanvas::At` works with the angle minus the rotation. If the aspect line painter computed a position without it, or added it instead of subtracting it, a canvas with rotation 0 would still produce the same coordinates. On a real chart the lines would then no longer meet the points drawn around them, and nothing in this fixture can show that.

I want the rotation to be a setting of the fixture, next to `chart_`, `design_` and `options_`, with a default of 0. `Draw` passes it to the canvas and `End` subtracts it from the longitude. The tests that leave it alone then get the same canvas as now, and `End` gives them the same angle, because subtracting zero changes nothing.

One alternative is a rotation parameter on `Draw`. The expected positions would then need the same value passed separately, through `End`, `PointAt`, `IsMark` and `PairsDrawn`, and a test that forgot it in one call would compare a turned drawing with unturned positions. A single member read by both the drawing and the expectation avoids that mismatch and leaves the existing calls as they are.

The cost is that these four helpers can no longer be static. `End` reads the member directly, `PointAt` and `IsMark` call `End`, and `PairsDrawn` relies on the other two. I make them const member functions, since none of them changes the fixture. Test bodies are members of classes derived from the fixture, so the unqualified calls there still compile.

A point at longitude 10 on radius 80, the radius `IsMark` uses, shows the difference. At present `End` puts it about 78.8 units left of the centre and 13.9 below it, whatever a canvas might say. With the rotation at 90 the angle becomes -80, and the expected place is about 13.9 left and 78.8 above. With the rotation left at 0 it stays where it is now.

I choose three rotations, 11, 90 and 200. The value 11 falls between the Sun at 10 and Jupiter at 12, so their angles become -1 and 1. On radius 80 they round to one unit above and one unit below the level of the centre, whereas unturned both lie below it. This is where an angle that is wrongly wrapped at 9 o'clock would separate two points in conjunction. The value 90 lies between Jupiter and the Moon, and 200 lies past Mars, so there every turned angle is negative.

These values also keep the exact comparison of whole coordinates safe. `End` rounds with `nearbyint`, and the painter probably reaches the same angle by a slightly different order of operations. A coordinate close to a half could then round differently on the two sides. I worked out the coordinates of the four points on the two radii for these rotations, and none is close enough to a half for a tiny floating-point difference to matter.

The first new case turns the lines off and checks the marks. It expects eight `Line` calls, because the same chart stands on both sides and each of its four points is marked once per side. It compares the first four with the turned positions from radius 80 to the line end. This case isolates the position calculation, so a wrong sign shows up here without any question of which pairs are in aspect.

The second case turns the glyphs off and conjunctions on. Without glyphs each line should run whole, so both ends of any line that is not a mark must land on a known point. The pairs must be the five known from the chart plus Sun-Jupiter. Checking the ends separately is useful because `PairsDrawn` skips a line when neither of its ends is a point, so a stray line could otherwise go unnoticed. Which pairs are in aspect follows from longitudes alone and must not depend on the rotation.

The third case keeps the glyphs on and looks at the Sun-Mars opposition. The two points are exactly 180 degrees apart, so their line is a diameter at each rotation and its midpoint is the centre. Exactly one red text must therefore be written at the centre's x with its top above the centre. The squares are red too, but their midpoints lie well off the centre's vertical at all three rotations, so they cannot be counted by mistake. I do not check the total number of glyphs, because that depends on how the glyph boxes meet, which is a separate concern.

I leave out a pixel comparison on a turned wheel. How much of a pixel an antialiased line covers changes with its slope, so a colour threshold that suits one direction says little about another. The recorded coordinates pin the rotation more precisely. The rotation is set in the `SetUp` of a small derived fixture, after the base one has run, so that each of the three cases starts turned and none can forget it.

@@ -101,19 +101,19 @@
 
     void Draw(DrawContext& dc)
     {
-        const WheelCanvas w{dc, kCentre, kCentre, kRadius, 0};
+        const WheelCanvas w{dc, kCentre, kCentre, kRadius, rotation_};
         const AspectLineCharts charts{chart_, chart_, true, 0, 0};
         const std::vector<AspectLineEntry> entries = ChartAspectEntries(chart_, 1);
         DrawWheelAspectLines(w, design_, charts, entries, entries, options_);
     }
 
-    static QPoint End(double longitude, double r = kLineEnd)
-    {
-        const double d = longitude * Pi / 180;
+    QPoint End(double longitude, double r = kLineEnd) const
+    {
+        const double d = (longitude - rotation_) * Pi / 180;
         return {static_cast<int>(std::nearbyint(kCentre - r * std::cos(d))),
                 static_cast<int>(std::nearbyint(kCentre + r * std::sin(d)))};
     }
-    static int PointAt(QPoint end)
+    int PointAt(QPoint end) const
     {
         for (const Placed& p : kPlaced)
             if (End(p.longitude) == end)
@@ -121,7 +121,7 @@
         return 0;
     }
 
-    static bool IsMark(const DrawCall& c)
+    bool IsMark(const DrawCall& c) const
     {
         for (const Placed& p : kPlaced)
             if (c.Points[0] == End(p.longitude, 80))
@@ -131,7 +131,7 @@
 
     // The aspect lines drawn (not the marks): pairs of points, ordered low, high,
     // by the end of each line that lies on radius 70.
-    static std::multiset<std::pair<int, int>> PairsDrawn(const RecordingDrawContext& dc)
+    std::multiset<std::pair<int, int>> PairsDrawn(const RecordingDrawContext& dc) const
     {
         std::vector<int> ends;
         for (const DrawCall& c : dc.CallsNamed("Line")) {
@@ -155,6 +155,8 @@
     CalcChartSlot chart_;
     WheelDesignRecord design_;
     AspectLineOptions options_;
+    // The longitude at 9 o'clock: Draw turns the wheel by it, End follows.
+    float rotation_ = 0;
 };
 
 TEST_F(AspectLinesTest, EveryPairInAspectOnceAndConjunctionsOnlyWhenAsked)
@@ -362,6 +364,71 @@
     EXPECT_EQ(s.count({kMoon, kSun}), 1u);
 }
 
+// The same chart on a turned wheel; the parameter is the longitude at
+// 9 o'clock.
+class AspectLineRotations : public AspectLinesTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override
+    {
+        AspectLinesTest::SetUp();
+        rotation_ = static_cast<float>(GetParam());
+    }
+};
+
+TEST_P(AspectLineRotations, TurnTheMarks)
+{
+    options_.aspectLines = false;
+    RecordingDrawContext dc;
+    Draw(dc);
+    const std::vector<DrawCall> lines = dc.CallsNamed("Line");
+    ASSERT_EQ(lines.size(), 8u);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(lines[k].Points[0], End(kPlaced[k].longitude, 80));
+        EXPECT_EQ(lines[k].Points[1], End(kPlaced[k].longitude));
+    }
+}
+
+TEST_P(AspectLineRotations, JoinTheSamePairsFromPointToPoint)
+{
+    options_.aspectGlyphs = false; // whole lines
+    options_.highlight.DrawConjunction = true;
+    RecordingDrawContext dc;
+    Draw(dc);
+    for (const DrawCall& c : dc.CallsNamed("Line")) {
+        if (IsMark(c))
+            continue;
+        EXPECT_NE(PointAt(c.Points[0]), 0);
+        EXPECT_NE(PointAt(c.Points[1]), 0);
+    }
+    const std::multiset<std::pair<int, int>> expected = Ordered({{kSun, kMoon},
+                                                                 {kSun, kMars},
+                                                                 {kSun, kJupiter},
+                                                                 {kMoon, kMars},
+                                                                 {kMoon, kJupiter},
+                                                                 {kMars, kJupiter}});
+    EXPECT_EQ(PairsDrawn(dc), expected);
+}
+
+TEST_P(AspectLineRotations, KeepTheOppositionGlyphOnTheCentre)
+{
+    RecordingDrawContext dc;
+    Draw(dc);
+    // Sun-Mars is a diameter however the wheel is turned; the squares are
+    // red too, but their midpoints lie away from the centre.
+    const DrawColour red = 0x0000FF;
+    int onCentre = 0;
+    for (const DrawCall& t : dc.CallsNamed("TextOut"))
+        if (t.Points[0].x() == kCentre && t.Points[0].y() < kCentre &&
+            (t.State.TextColour & 0xFFFFFF) == red)
+            ++onCentre;
+    EXPECT_EQ(onCentre, 1);
+}
+
+// 11 lies between the Sun at 10 and Jupiter at 12, 90 between Jupiter and
+// the Moon, 200 past Mars.
+INSTANTIATE_TEST_SUITE_P(Turned, AspectLineRotations, ::testing::Values(11, 90, 200),
+                         [](const auto& info) { return "By" + std::to_string(info.param); });
+
 TEST_F(AspectLinesTest, LineMidpointHasTheAspectColourInPixels)
 {
     options_.aspectGlyphs = false;
